The scripted-PC tests leave file times out of YMODEM transfers. The files the PC sends to yget carry no time in their headers, and the yput start sequence stops matching after the announced size, so a client that misdates files would still pass.

I want these tests to cover times in both directions, in a time zone with summer time: yget dates a file by the time in its header, an undated file keeps its time of receipt, and yput announces the file's local time. The existing yput cases should check the announced time too.

A YMODEM header carries three things: a name, a size and a time. SendBatch takes its files as pairs of name and data and passes std::nullopt for the seconds to BuildHeader, so no file it sends can have a time. StartYput builds a string from the name, a NUL, the decimal size and a space, and is satisfied as soon as those bytes arrive. Whatever follows the space is read but never compared.

The time is the field most easily got wrong. The header's seconds are not an ordinary Unix time: the PC counts its local date and time as if it were UTC, and the device is meant to convert its file times the same way. That conversion depends on the time zone and on the date, because summer time changes the offset. A mistake there damages no data, but every file ends up a few hours off.

Two example files make this concrete. Noon on 4 January 2001, counted as UTC, is 978609600. In a zone 5 hours behind UTC that noon is really 978627600. Noon on 4 July 2001 gives 994248000 in a header, and with summer time 4 hours behind UTC the real time is 994262400. A correct client translates between the two numbers of each pair, and a client that ignores the zone uses one number for both.

Under the present lines, a yput of a 6-byte WINTER.TXT is accepted once the name, the NUL and "6 " have arrived. A client that announces 978627600 instead of 978609600 passes just as well, and so does one that puts nothing after the space. With the whole header block expected, only 978609600 matches. Any other value makes Expect run into its time limit, and the case fails.

For yput I compare the complete block instead of extending the string by an octal number. BuildHeader and FrameBlock already produce the device's header and its framing, and SendBatch uses both. A full frame therefore also covers the octal form, the NUL filler, the block number and the CRC, and the name and size that are checked today remain part of it. StartYput then takes the expected seconds as a third argument.

That argument is header seconds and not a file time, and the difference matters. If StartYput converted a file time with HeaderSecondsOfTime itself, every expectation would come from the same function that the client probably uses, and an error in it would cancel out. The new cases pass the literal constants, so their expected values are independent of that function.

The two existing yput cases are different. They run in whatever zone the machine has, and their files are dated by the moment they are created, so no literal is possible. There I read the file's modification time and convert it with HeaderSecondsOfTime. This still proves that the client announces this file's time, while the fixed-zone cases prove the conversion.

The order of steps in the case that cuts big.bin needs a look, because truncate changes the modification time. The file is shortened only after StartYput has returned, so the time is read while the file is still as the client sizes it. The huge.bin case truncates before the client starts, so its time is settled by then as well.

For the receiving direction, the pair in SendBatch becomes a small aggregate with an optional seconds member that defaults to nothing. A file written as just a name and its data stays valid, so the batches that exist need no change and send the same headers. I prefer this to a parallel list of times, which would have to be kept in step with the files by hand.

The yget case sends a dated winter file, then an undated one, then a dated summer file. The order is deliberate: if the client carried a time over from one header to the next, the undated file would show the winter date. PartFile::Commit is documented to date a file only when a time is given, so the undated file should keep roughly the present time. I allow one second on either side, since the file system's clock and time() need not tick together.

The request in that case is a wildcard, `*.TXT`, because a single batch then covers all three files. MatchesDosPattern documents that '*' fills its field, and all three names are plain 8.3 names with that extension. I expect status 0 because nothing in the batch gives a reason to skip a file.

The zone has to be fixed, or the expected numbers would depend on the machine. I set TZ in the test process, and the client inherits it. A POSIX rule string describes the zone completely, so no installed zone data is needed. Because TZ may already be set in a developer's environment, a scoped object restores the earlier value, or removes the variable if there was none. It calls tzset both times so that conversions in the test process follow as well.

For yput, winter and summer are two separate cases. Putting both files in one batch would mean scripting the end of the first file and the start of the next, which adds nothing to the question of times. Starting a second client on the same pseudo-terminal could leave it bytes meant for the first. Each case therefore ends once the header has been matched, and the fixture is left to stop the client, as the huge.bin case already does.

What the cases pin down is both offsets in both directions, plus the file without a time. I leave out the hour that summer time skips or repeats, because a local time there has no single right answer and the documented conversion does not choose one. I also leave out a header time of zero, whose meaning I would have to check in the client first. The client itself does not change.

@@ -8,13 +8,17 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,62 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+// A time zone with summer time, given as a rule so that no zone files are needed: 5 hours behind
+// UTC, 4 hours from March to November.
+constexpr char kZone[] = "EST5EDT,M3.2.0,M11.1.0";
+// Noon on 4 January and on 4 July 2001 as a header gives it: the local date and time counted as
+// if it were UTC.
+constexpr uint32_t kWinterNoon = 978609600;
+constexpr uint32_t kSummerNoon = 994248000;
+// The file times that are those noons in kZone.
+constexpr std::time_t kWinterTime = std::time_t{kWinterNoon} + 5 * 3600;
+constexpr std::time_t kSummerTime = std::time_t{kSummerNoon} + 4 * 3600;
+
+// The time zone of this process and of the clients it starts, for as long as the object lives.
+class TimeZone {
+ public:
+  explicit TimeZone(const char* zone) {
+    if (const char* found = std::getenv("TZ")) before_ = found;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Writes a local file and makes `modified` its modification time; false on an error.
+bool WriteDatedFile(const fs::path& file, const std::string& bytes, std::time_t modified) {
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (std::fclose(out) != 0 || !written) return false;
+  const timespec times[2] = {{modified, 0}, {modified, 0}};
+  return utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
+// The modification time of a local file; -1 when it cannot be read.
+std::time_t ModifiedAt(const fs::path& file) {
+  struct stat info = {};
+  if (stat(file.c_str(), &info) != 0) return -1;
+  return info.st_mtime;
+}
+
+// A file in a batch that the PC sends; its header gives a time only when `seconds` is set.
+struct PcFile {
+  std::string name;
+  std::string data;
+  std::optional<uint32_t> seconds = std::nullopt;
+};
 
 struct Finished {
   int status = -1;
@@ -151,14 +211,13 @@
   }
   // A YMODEM batch that the PC sends to a streaming client: each file's header and data after
   // its 'G's, the client's ACK of each EOT, the empty header, then YE answered with success.
-  bool SendBatch(const std::string& request,
-                 const std::vector<std::pair<std::string, std::string>>& files) {
+  bool SendBatch(const std::string& request, const std::vector<PcFile>& files) {
     if (!Acknowledge("C")) return false;
     Send("1");  // slow mode: the line stays at 19200 baud
     if (!Acknowledge(request)) return false;
-    for (const auto& [name, data] : files) {
+    for (const auto& [name, data, seconds] : files) {
       const std::string header =
-          *ymodem::BuildHeader({name, static_cast<uint64_t>(data.size()), std::nullopt});
+          *ymodem::BuildHeader({name, static_cast<uint64_t>(data.size()), seconds});
       if (!Expect("G")) return false;
       Send(ymodem::FrameBlock(0, header, ymodem::kShortBlock, ymodem::Check::kCrc16));
       if (!Expect("G")) return false;
@@ -172,15 +231,18 @@
     return true;
   }
 
-  // yput up to its first data block: the speed query (slow mode), YR, the PC's 'C', the header
-  // announcing `name` and `size` (which it acknowledges), and its 'C' for the data.
-  bool StartYput(const std::string& name, uint64_t size) {
+  // yput up to its first data block: the speed query (slow mode), YR, the PC's 'C', the whole
+  // header block announcing `name`, `size` and the header time `seconds` (which it
+  // acknowledges), and its 'C' for the data.
+  bool StartYput(const std::string& name, uint64_t size, uint32_t seconds) {
     if (!Acknowledge("C")) return false;
     Send("1");
     if (!Acknowledge("YR")) return false;
     Send("C");
-    const std::string announced = name + std::string(1, '\0') + std::to_string(size) + " ";
-    if (!Expect(announced)) return false;
+    const std::string header = *ymodem::BuildHeader({name, size, seconds});
+    if (!Expect(ymodem::FrameBlock(0, header, ymodem::kShortBlock, ymodem::Check::kCrc16))) {
+      return false;
+    }
     Send(
         "\x06"
         "C");
@@ -249,7 +311,7 @@
     std::fclose(out);
   }
   Start({"yput", "big.bin"});
-  ASSERT_TRUE(StartYput("BIG.BIN", kAnnounced));
+  ASSERT_TRUE(StartYput("BIG.BIN", kAnnounced, ymodem::HeaderSecondsOfTime(ModifiedAt(file))));
   ASSERT_EQ(truncate(file.c_str(), kCut), 0);
   const int whole = static_cast<int>(FileSource::kPiece / ymodem::kLongBlock);
   ASSERT_TRUE(AckBlocks(1, whole, std::string(ymodem::kLongBlock, 'a')));
@@ -285,9 +347,48 @@
   }
   ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(kHuge)), 0);
   Start({"yput", "huge.bin"}, kAddressSpace);
-  ASSERT_TRUE(StartYput("HUGE.BIN", kHuge));
+  ASSERT_TRUE(StartYput("HUGE.BIN", kHuge, ymodem::HeaderSecondsOfTime(ModifiedAt(file))));
   ASSERT_TRUE(AckBlocks(1, 80, std::string(ymodem::kLongBlock, '\0')));
   // The rest would take hours at this speed: the client is stopped here.
+}
+
+// yget dates each file by its header, whose seconds are the PC's local date and time: the offset
+// from UTC is the one of that date, not of today. A file whose header gives no time keeps the
+// time it was received, also after one that was dated.
+TEST_F(ScriptedPcTest, YgetDatesFilesByTheLocalTimesInTheirHeaders) {
+  const TimeZone zone(kZone);
+  const std::time_t started = std::time(nullptr);
+  Start({"yget", "*.TXT"});
+  ASSERT_TRUE(SendBatch("YS*.TXT\r", {{"WINTER.TXT", "cold\n", kWinterNoon},
+                                      {"UNDATED.TXT", "plain\n"},
+                                      {"SUMMER.TXT", "warm\n", kSummerNoon}}));
+  const Finished done = client_->Wait();
+  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_EQ(ModifiedAt(local_ / "WINTER.TXT"), kWinterTime);
+  EXPECT_EQ(ModifiedAt(local_ / "SUMMER.TXT"), kSummerTime);
+  // One second either way: the file system's clock may tick apart from time().
+  const std::time_t undated = ModifiedAt(local_ / "UNDATED.TXT");
+  EXPECT_GE(undated, started - 1);
+  EXPECT_LE(undated, std::time(nullptr) + 1);
+}
+
+// yput announces a file's time as the local date and time it has in the client's zone, here in
+// winter; the client is stopped after its header.
+TEST_F(ScriptedPcTest, YputAnnouncesAWinterFileWithItsLocalTime) {
+  const TimeZone zone(kZone);
+  const std::string bytes = "dated\n";
+  ASSERT_TRUE(WriteDatedFile(local_ / "winter.txt", bytes, kWinterTime));
+  Start({"yput", "winter.txt"});
+  ASSERT_TRUE(StartYput("WINTER.TXT", bytes.size(), kWinterNoon));
+}
+
+// The same for a file dated in summer, when the zone is an hour nearer to UTC.
+TEST_F(ScriptedPcTest, YputAnnouncesASummerFileWithItsLocalTime) {
+  const TimeZone zone(kZone);
+  const std::string bytes = "dated\n";
+  ASSERT_TRUE(WriteDatedFile(local_ / "summer.txt", bytes, kSummerTime));
+  Start({"yput", "summer.txt"});
+  ASSERT_TRUE(StartYput("SUMMER.TXT", bytes.size(), kSummerNoon));
 }
 
 // DIR's listing reaches the terminal with its CR LF line ends as LF and every other control
